The top-edge watch states several of its rules more than once. The check for whether the pointer lies in a strip at the top of a screen is written out by hand in two different forms. A repeating job is stopped by the same pair of statements for the hover watch and for the press poll. Scrolls are held to the top-edge flag twice, and the carry check tests for a carried drag twice in a row. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The watch asks one geometric question in two places: does the pointer lie within a rectangle along a screen's top edge? For scrolls, `topEdgeScrolled` walks `m_topZones` and compares `at` with the left, right, top and bottom of each area. For a carried drag, `pointerMovedDuringPress` computes a band height inside its loop, compares `at.y()` with the top and with the top plus that height, and compares the distance from the screen's centre with half its width. The two forms look different enough that a reader has to work out that they share the same rule about edges.

They do share it. The four comparisons in the scroll code are `>=` and `<=`, so the edges are inside. The drag code also uses `>=` and `<=` vertically, and a distance from the centre of at most half the width is the same as lying between left and right, both included. `QRectF::contains` treats a point on the edge as inside too, so it can replace both forms. I have to be careful about the type here: `QRect::contains` works on integer pixels and would treat the right and bottom edges differently, so the rectangles and the point must stay floating point.

For the scroll zones the area already exists as a `QRectF`, so the hand-written loop with its pointer and `break` becomes a `std::find_if` over `m_topZones`. The first match still wins, and the "no zone" case becomes a comparison with `end()`. The rest of the function reads the zone through `->`, which an iterator supports as well as a pointer does. `<algorithm>` is already included for `std::max`.

For the carried drag there is no rectangle yet, only a height, so I build one in a small file-local function, `carryBand`. It takes the whole width of the screen from its top edge, and its depth is the larger of the top bar's height and 24, plus 80. The comment with the two worked heights moves along with the formula. `std::abs` is then no longer needed for the distance from the centre, and `<cmath>` can go with it, since that call is what the header serves.

There is a tempting alternative. `TopEdgeTrigger::panelFrame` is declared to give the band of a carrying strip, with the same width and the same height rule. Using it would tie the two together completely. However, it is described only as centred on the top edge, and I would have to check its vertical origin before relying on it for a comparison that must not shift by a pixel. Keeping the formula in this file, stated once, is the conservative choice for a refactor that promises no change in behaviour.

A screen with geometry starting at 0, 0, 1920 wide and with a top bar of 30, shows that the band is the same. The present code gets a height of 110. A pointer at (1920, 110) passes, because 110 is not beyond 110 and the distance from the centre, 960, equals half the width. The new rectangle runs from 0 to 1920 across and from 0 to 110 down, and contains that corner as well. At (500, 111) both forms say no. Without a top bar the depth is 104 either way.

`QRectF::contains` differs from the written comparisons in one corner: a rectangle of zero width or height contains nothing, while the comparisons would accept a point exactly on it. The carry band is at least 104 deep, so this could matter only for a screen of zero width, which is no usable screen. The trigger zone is documented as 10 deep and at least 400 wide, so it is never empty. I accept this difference without a special case.

The carry check also has a knot in its control flow. The outer `if` tests that nothing is carried and that a count was noted, an inner `if` compares the counts, and a further `if (!m_isCarryingDrop) return;` closes the block. The very next statement returns on `!m_isCarryingDrop` too, so the inner return decides nothing. With it gone, the two remaining conditions join into one, and the function reads as two steps: recognise the drag, then see where it is.

Take a press that notes a count of 7. If a move still finds 7, the present code skips the inner block and leaves at the inner return. The new code skips the joined condition and leaves at the following test, whose first operand is already true, so neither the panel nor the peers are asked anything extra. If the move finds 8, both forms reset `m_dragCountAtPress` and judge the offered types once. Droppable types go on to the band, and others return. The `&&` order matters: the optional is tested before it is dereferenced.

Stopping a repetition is the other duplicated rule. `stopHoverWatch` and `pressEnded` each cancel a `Pending` and then reset the matching job. Both halves are needed: cancelling drops the turn that is already posted, and forgetting the job prevents a running tick from posting another. I put the pair into `endRepetition`, which takes the pending turn and the job by reference, just as `repeat()` is handed them. The steps that belong to one watch alone, such as clearing `m_outsideSince` or the carried state, stay where they are. A member function would need a declaration in the class, and nothing here needs private access, so a file-local function is enough.

Finally, the scroll connection wraps `topEdgeScrolled` in a lambda that tests `m_watchesPointer`, and `topEdgeScrolled` begins with the same test. The function is public and can be called directly, so the test inside it is the one to keep. The signal can connect straight to the member, since its by-value `PointerScroll` binds to the const reference. The comment above has to follow, because it speaks of the handler checking the flag. The press handler keeps its own check, as `pointerPressed` does not make one.

Existing tests should pass unmodified, since the public functions keep their signatures and results. The cases most worth pinning down are the boundaries: a carried drag exactly on the bottom edge and on the right edge of the band, and one point below it. Next to those I would want a scroll through the monitor's signal while the top edge is switched off, which must not open the panel, and a press poll that ends on release and can be started again by the next press.

@@ -22,9 +22,29 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// Where a drag carried to the top of the screen counts as arrived: the whole width, and the same
+// height as the carrying strips. A top bar of 30 gives 110, and none gives 24 + 80 = 104.
+QRectF carryBand(const ScreenInfo& screen)
+{
+    const QRectF frame(screen.geometry);
+    const double height = std::max<double>(ScreenQueries::topBarHeight(screen), 24) + 80;
+    return QRectF(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Ends what repeat() started with the same two members. Cancelling drops the turn already posted;
+// forgetting the job keeps a tick that is running now from posting another.
+void endRepetition(MainQueue::Pending& pending, std::shared_ptr<std::function<void()>>& job)
+{
+    pending.cancel();
+    job.reset();
+}
+
+} // namespace
 
 TopEdgeWatch::TopEdgeWatch(Panel& panel, Peers& peers, PanelActions& actions, AppLock& lock, MainQueue& queue,
                            const Clock& clock, Preferences& preferences, Screens& screens, PointerMonitor& pointer,
@@ -50,12 +70,9 @@
 
 void TopEdgeWatch::wire()
 {
-    // The pointer monitor also runs for an open panel while the top edge is switched off, so the
-    // handler checks the flag itself.
-    connect(&m_pointer, &PointerMonitor::scrolled, this, [this](PointerScroll scroll) {
-        if (m_watchesPointer)
-            topEdgeScrolled(scroll);
-    });
+    // The pointer monitor also runs for an open panel while the top edge is switched off, so
+    // scrolls, presses and drags are held to the flag here; topEdgeScrolled() checks it itself.
+    connect(&m_pointer, &PointerMonitor::scrolled, this, &TopEdgeWatch::topEdgeScrolled);
     connect(&m_pointer, &PointerMonitor::buttonPressed, this, [this](PointerPress press) {
         if (press.button == PointerButton::left && m_watchesPointer)
             pointerPressed();
@@ -170,17 +187,12 @@
     if (!m_watchesPointer)
         return;
     const QPointF at = m_screens.pointer();
-    const TopZone* zone = nullptr;
-    for (const auto& candidate : m_topZones) {
-        const QRectF& r = candidate.area;
-        if (at.x() >= r.left() && at.x() <= r.right() && at.y() >= r.top() && at.y() <= r.bottom()) {
-            zone = &candidate;
-            break;
-        }
-    }
+    // QRectF counts its edges as inside.
+    const auto zone = std::find_if(m_topZones.begin(), m_topZones.end(),
+                                   [&at](const TopZone& candidate) { return candidate.area.contains(at); });
     // Leaving the zone discards the travel, so a scroll begun at the edge cannot be completed by a
     // later visit.
-    if (!zone) {
+    if (zone == m_topZones.end()) {
         m_scrollTravel = 0;
         return;
     }
@@ -279,8 +291,7 @@
 
 void TopEdgeWatch::stopHoverWatch()
 {
-    m_hoverWatch.cancel();
-    m_hoverTickJob.reset();
+    endRepetition(m_hoverWatch, m_hoverTickJob);
     m_outsideSince.reset();
 }
 
@@ -334,27 +345,18 @@
 
 void TopEdgeWatch::pointerMovedDuringPress()
 {
-    if (!m_isCarryingDrop && m_dragCountAtPress) {
-        // A counter that moved since the press means a drag began during it. The noted count is
-        // then dropped, so the offered types are judged once per press, and a drag of other
-        // content stays ignored until the next one.
-        if (m_pointer.dragChangeCount() != *m_dragCountAtPress) {
-            m_dragCountAtPress.reset();
-            setCarryingDrop(DroppedItems::offersDroppable(m_pointer.dragTypes()));
-        }
-        if (!m_isCarryingDrop)
-            return;
+    // A counter that moved since the press means a drag began during it. The noted count is then
+    // dropped, so the offered types are judged once per press, and a drag of other content stays
+    // ignored until the next one.
+    if (!m_isCarryingDrop && m_dragCountAtPress && m_pointer.dragChangeCount() != *m_dragCountAtPress) {
+        m_dragCountAtPress.reset();
+        setCarryingDrop(DroppedItems::offersDroppable(m_pointer.dragTypes()));
     }
     if (!m_isCarryingDrop || m_panel.isShown() || m_peers.isDraggingOut())
         return;
-    const QPoint at = m_screens.pointer();
+    const QPointF at = m_screens.pointer();
     for (const auto& screen : m_screens.screens()) {
-        const QRectF frame(screen.geometry);
-        // The same height as the carrying strips: a top bar of 30 gives 110, and none gives 24 +
-        // 80 = 104.
-        const double band = std::max<double>(ScreenQueries::topBarHeight(screen), 24) + 80;
-        if (at.y() >= frame.top() && at.y() <= frame.top() + band
-            && std::abs(at.x() - frame.center().x()) <= frame.width() / 2) {
+        if (carryBand(screen).contains(at)) {
             // This can repeat on later moves and polls for as long as the panel stays hidden.
             m_peers.carriedToTopEdge(screen);
             return;
@@ -378,8 +380,7 @@
 
 void TopEdgeWatch::pressEnded()
 {
-    m_pressPoll.cancel();
-    m_pressPollJob.reset();
+    endRepetition(m_pressPoll, m_pressPollJob);
     m_dragCountAtPress.reset();
     setCarryingDrop(false);
 }
